The header of `UdpSocket` promises that every callback passes the reporting socket, so that one delegate can tell several sockets apart. Our recording delegate ignores that argument, so a callback that passed the wrong socket would go unnoticed. Please have the tests check which socket stands behind the reported sends and arrivals. Also cover two sockets that share a delegate and use the same tags, an answer sent from inside a callback to whoever asked, and a closed and a destroyed socket staying silent while a third socket of the same delegate still reports.

The recorder is the place to begin, because every test sees the socket's callbacks only through it. All five callbacks of `RecordingSocketDelegate` leave their `UdpSocket&` parameter unnamed. An arrival is stored as data, sender and thread flag, and any other report is stored as a line of text. The identity of the reporting socket is lost before a test can look at it.

That matters because the header makes a promise about this argument: `socket` is the reporting one, so one delegate can tell several sockets apart. A backend that passed the wrong reference would break any delegate that owns two sockets. The present recorder would store exactly the same records for such a backend as for a correct one.

A small example shows the gap. Suppose two sockets share one recorder and each sends a datagram with tag 1. Today `reports` holds "sent 1" twice, and nothing says which socket made which entry. If the backend blamed both on the first socket, `reports` would still hold "sent 1" twice. With the socket in each record, the correct run gives one record for each socket, while the faulty run gives two records for the first and none for the second.

I therefore put the socket into the record itself. `Datagram` gains a `socket` field, and the text reports become a `Report` struct made of socket, text and thread flag. The alternative that the present code suggests is a third vector parallel to `reports` and `reportsOnMainThread`. I decide against it, because parallel vectors have to be kept the same length by hand and each one needs its own expectation. A test can also forget one of them.

The test of failing sends shows how easily that happens. It compares `sending.reports` with "not sent 0", "not sent 1", "not sent 2" and "sent 3", but it does not look at `reportsOnMainThread`. Once the thread flag is part of the record, comparing the reports also compares the thread, so this test gains the check without an extra line.

Inside the record the socket is a plain pointer that serves only as an identity. A delegate may destroy its socket during a callback, so a stored pointer can outlive the object it points to. The recorder must never dereference it, and the tests compare it only for sockets that are still alive. I say this in a comment at the struct, since a later reader might be tempted to call something through the pointer.

Storing a label for each socket would avoid pointers altogether, but every test would then have to register its sockets with the recorder first. A callback for an unregistered socket would need a rule of its own. The address is already unique among live sockets and needs no setup, so it is the simpler choice.

Both structs get a defaulted `operator==`, which the platform header already uses for `UdpAddress`, so whole vectors can be compared. They also get a `PrintTo` function for GoogleTest. Without it, a failed comparison would show these structs as raw bytes, and the message would not tell which socket or which text was wrong. `PrintTo` writes to a `std::ostream`, so the file includes `<ostream>` directly.

Two small helpers keep the expectations short. `expectedReports` builds the records that one socket should leave for a list of texts, always with the main thread flag set. `recordsOf` picks out the records of one socket. The second helper is needed because the header promises send order for the sends of a socket, and I do not read that as a promise about the order between two sockets. A test that fixed the interleaving would demand more than the interface offers.

The two existing comparisons of send reports then move to the new form without losing anything. For the four datagram sizes, the expected texts stay "sent 10" to "sent 13", and the separate vector of four true flags is absorbed into the records. The loop over the arrivals also checks that each datagram is reported by `receiver`. The failing sends keep their four expected texts and now have to come from `sender`.

The first new test gives two bound sockets one delegate and lets both use tags 1 and 2. The left socket sends one datagram that goes out and one to "localhost", which is a name and not a dotted address, so its records must be "sent 1" and "not sent 2". The right socket sends two good datagrams and must leave "sent 1" and "sent 2". The arrivals are compared in the same way: two at the left socket and one at the right, each with the sender's address. Because the tags collide on purpose, only the reported socket can separate the outcomes.

The second new test follows the use that the header describes, which is asking the network who is there. One socket is bound and receiving. The other sends its question while still unbound and begins to receive afterwards. The callback answers only when the arrival belongs to the bound socket, and it sends to the address the question came from. Without that condition, the answer's own arrival would trigger a further send. The test pins down that the implicit binding lets a reply reach the asking socket, and that a send made inside a callback is reported like any other.

The third new test covers silence in the presence of a neighbour. Three sockets share a delegate and each queues a send. Then one is closed and another is destroyed before the loop runs. The header says that no callback runs for either of them afterwards, so the only record may be "sent 3" from the remaining socket. The test waits for the first report and then drains the queue, so that a late report from a silenced socket would still be caught. All three sockets exist at the same time, so their addresses cannot coincide.

What remains uncertain is the backend itself, since these tests rely on what its interface promises. It probably passes the very object that `make` returned, because the interface calls `socket` the reporting one, and an address comparison is then exact. I keep the tests on the loopback address with ports chosen by the system, so they depend on neither the local network nor a particular free port. `didClose` and `didNotConnect` also record their socket now, but I add no case for them, because provoking either would need a failure in the system that these tests have no dependable way to cause.

@@ -1,7 +1,8 @@
 /*
  * Exercises UdpSocket, an IPv4 datagram socket that reports sends, failed sends, arrivals and
  * closes to a UdpSocketDelegate. RecordingSocketDelegate turns each callback into a record and
- * notes whether it ran on the main thread. Tests pump MainQueue::runUntil until the expected
+ * notes which socket made it and whether it ran on the main thread. Tests pump
+ * MainQueue::runUntil until the expected
  * records exist, then compare them whole. Setup calls (bind, beginReceiving, enableBroadcast)
  * answer at once with an optional error that is empty on success. The outcome of a send arrives
  * only later through the delegate, in send order.
@@ -13,50 +14,91 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quro::platform {
 namespace {
 
-// Writes every report of its sockets as one line, in the order they came.
+// Keeps every report of its sockets, in the order they came. The socket in a record only says who
+// reported. It may be gone by the time a test looks, so it is compared and never followed.
 class RecordingSocketDelegate : public UdpSocketDelegate {
 public:
-    // One arrival, kept with its sender and with whether delivery ran on the main thread.
+    // One arrival, kept with the socket it reached, its sender and whether delivery ran on the
+    // main thread.
     struct Datagram {
+        const UdpSocket* socket;
         std::string data;
         UdpAddress from;
         bool onMainThread;
+
+        bool operator==(const Datagram&) const = default;
+        // Lets GoogleTest show a record readably when a comparison fails.
+        friend void PrintTo(const Datagram& datagram, std::ostream* out) {
+            *out << '"' << datagram.data << "\" from " << datagram.from.host << ':' << datagram.from.port
+                 << " at socket " << datagram.socket << (datagram.onMainThread ? "" : " off the main thread");
+        }
+    };
+
+    // Any other callback, written as one line of text.
+    struct Report {
+        const UdpSocket* socket;
+        std::string text;
+        bool onMainThread;
+
+        bool operator==(const Report&) const = default;
+        friend void PrintTo(const Report& report, std::ostream* out) {
+            *out << '"' << report.text << "\" by socket " << report.socket
+                 << (report.onMainThread ? "" : " off the main thread");
+        }
     };
 
     // afterReceiving runs inside the callback, so a test can act there, even destroying the
     // socket, while delivery is under way.
-    void didReceiveData(UdpSocket&, const std::string& data, const UdpAddress& fromAddress) override {
-        received.push_back({data, fromAddress, MainQueue::isMainThread()});
+    void didReceiveData(UdpSocket& socket, const std::string& data, const UdpAddress& fromAddress) override {
+        received.push_back({&socket, data, fromAddress, MainQueue::isMainThread()});
         if (afterReceiving)
             afterReceiving();
     }
-    void didSendDataWithTag(UdpSocket&, long tag) override { note("sent " + std::to_string(tag)); }
-    void didNotSendDataWithTag(UdpSocket&, long tag, const MessageError& dueToError) override {
-        note("not sent " + std::to_string(tag));
+    void didSendDataWithTag(UdpSocket& socket, long tag) override { note(socket, "sent " + std::to_string(tag)); }
+    void didNotSendDataWithTag(UdpSocket& socket, long tag, const MessageError& dueToError) override {
+        note(socket, "not sent " + std::to_string(tag));
         errors.push_back(dueToError.errorDescription());
     }
-    void didClose(UdpSocket&, const MessageError&) override { note("closed"); }
-    void didNotConnect(UdpSocket&, const MessageError&) override { note("not connected"); }
+    void didClose(UdpSocket& socket, const MessageError&) override { note(socket, "closed"); }
+    void didNotConnect(UdpSocket& socket, const MessageError&) override { note(socket, "not connected"); }
 
     std::vector<Datagram> received;
-    std::vector<std::string> reports;
-    std::vector<bool> reportsOnMainThread;
+    std::vector<Report> reports;
     std::vector<std::string> errors;
     std::function<void()> afterReceiving;
 
 private:
-    // Keeps reports and reportsOnMainThread the same length, one thread flag per report.
-    void note(std::string report) {
-        reports.push_back(std::move(report));
-        reportsOnMainThread.push_back(MainQueue::isMainThread());
+    void note(const UdpSocket& socket, std::string text) {
+        reports.push_back({&socket, std::move(text), MainQueue::isMainThread()});
     }
 };
+
+// The records that socket leaves when it reports texts in this order, all on the main thread.
+std::vector<RecordingSocketDelegate::Report> expectedReports(const UdpSocket& socket, const std::vector<std::string>& texts) {
+    std::vector<RecordingSocketDelegate::Report> reports;
+    for (const auto& text : texts)
+        reports.push_back({&socket, text, true});
+    return reports;
+}
+
+// Picks the records of one socket, in their order. Sockets that share a delegate promise no order
+// between each other, so tests compare them one socket at a time.
+template <typename Record>
+std::vector<Record> recordsOf(const UdpSocket& socket, const std::vector<Record>& records) {
+    std::vector<Record> own;
+    for (const auto& record : records) {
+        if (record.socket == &socket)
+            own.push_back(record);
+    }
+    return own;
+}
 
 // EXPECT_FALSE on the returned errors means both calls succeeded. Port 0 leaves the choice of port
 // to the system.
@@ -97,10 +139,10 @@
     EXPECT_TRUE(sending.reports.empty()) << "reports come on a later turn of the loop";
     ASSERT_TRUE(MainQueue::runUntil([&] { return receiving.received.size() == sizes.size() && sending.reports.size() == sizes.size(); }));
 
-    EXPECT_EQ(sending.reports, (std::vector<std::string>{"sent 10", "sent 11", "sent 12", "sent 13"}));
-    EXPECT_EQ(sending.reportsOnMainThread, std::vector<bool>(sizes.size(), true));
+    EXPECT_EQ(sending.reports, expectedReports(*sender, {"sent 10", "sent 11", "sent 12", "sent 13"}));
     for (std::size_t index = 0; index < sizes.size(); ++index) {
         const auto& datagram = receiving.received[index];
+        EXPECT_EQ(datagram.socket, receiver.get());
         EXPECT_EQ(datagram.data, payloads[index]) << "size " << sizes[index];
         // The sender's local address is read after the sends, and every datagram must have come
         // from it.
@@ -130,7 +172,7 @@
         sender->send(std::string(cases[index].size, 'x'), cases[index].host, portOf(*receiver), 1.0, static_cast<long>(index));
 
     ASSERT_TRUE(MainQueue::runUntil([&] { return sending.reports.size() == cases.size() && receiving.received.size() == 1; }));
-    EXPECT_EQ(sending.reports, (std::vector<std::string>{"not sent 0", "not sent 1", "not sent 2", "sent 3"}));
+    EXPECT_EQ(sending.reports, expectedReports(*sender, {"not sent 0", "not sent 1", "not sent 2", "sent 3"}));
     for (const auto& error : sending.errors)
         EXPECT_FALSE(error.empty());
     EXPECT_EQ(receiving.received.front().data, "xxxx");
@@ -155,6 +197,71 @@
     EXPECT_TRUE(MainQueue::drain());
     EXPECT_TRUE(sending.reports.empty());
     EXPECT_EQ(receiving.received.front().data, "one");
+}
+
+// Both sockets use tags 1 and 2, so only the socket a callback passes can say whose report it is.
+TEST(UdpSocket, OneDelegateCanTellItsSocketsApart) {
+    using Datagram = RecordingSocketDelegate::Datagram;
+    RecordingSocketDelegate shared;
+    auto left = receiverOnLoopback(shared);
+    auto right = receiverOnLoopback(shared);
+    const UdpAddress leftAddress{"127.0.0.1", portOf(*left)};
+    const UdpAddress rightAddress{"127.0.0.1", portOf(*right)};
+    left->send("one to right", rightAddress.host, rightAddress.port, 1.0, 1);
+    right->send("one to left", leftAddress.host, leftAddress.port, 1.0, 1);
+    left->send("lost", "localhost", rightAddress.port, 1.0, 2); // a name, not an address
+    right->send("two to left", leftAddress.host, leftAddress.port, 1.0, 2);
+
+    ASSERT_TRUE(MainQueue::runUntil([&] { return shared.reports.size() == 4 && shared.received.size() == 3; }));
+    EXPECT_EQ(recordsOf(*left, shared.reports), expectedReports(*left, {"sent 1", "not sent 2"}));
+    EXPECT_EQ(recordsOf(*right, shared.reports), expectedReports(*right, {"sent 1", "sent 2"}));
+    EXPECT_EQ(recordsOf(*left, shared.received),
+              (std::vector<Datagram>{{left.get(), "one to left", rightAddress, true},
+                                     {left.get(), "two to left", rightAddress, true}}));
+    EXPECT_EQ(recordsOf(*right, shared.received),
+              (std::vector<Datagram>{{right.get(), "one to right", leftAddress, true}}));
+}
+
+// The asking socket is never bound by hand: its send binds it, and the answer must find it there.
+TEST(UdpSocket, AnAnswerSentInsideACallbackReachesTheSocketThatAsked) {
+    using Datagram = RecordingSocketDelegate::Datagram;
+    RecordingSocketDelegate shared;
+    auto answering = receiverOnLoopback(shared);
+    auto asking = UdpSocket::make(shared);
+    // Only the question is answered; the answer arrives at the same delegate and must not be.
+    shared.afterReceiving = [&] {
+        const auto& datagram = shared.received.back();
+        if (datagram.socket == answering.get())
+            answering->send("here", datagram.from.host, datagram.from.port, 1.0, 2);
+    };
+    asking->send("who is there", "127.0.0.1", portOf(*answering), 1.0, 1);
+    EXPECT_FALSE(asking->beginReceiving());
+
+    ASSERT_TRUE(MainQueue::runUntil([&] { return shared.reports.size() == 2 && shared.received.size() == 2; }));
+    EXPECT_EQ(shared.received,
+              (std::vector<Datagram>{{answering.get(), "who is there", {"127.0.0.1", portOf(*asking)}, true},
+                                     {asking.get(), "here", {"127.0.0.1", portOf(*answering)}, true}}));
+    EXPECT_EQ(recordsOf(*asking, shared.reports), expectedReports(*asking, {"sent 1"}));
+    EXPECT_EQ(recordsOf(*answering, shared.reports), expectedReports(*answering, {"sent 2"}));
+}
+
+TEST(UdpSocket, SilencedSocketsLeaveTheOthersOfTheirDelegateReporting) {
+    RecordingSocketDelegate receiving;
+    RecordingSocketDelegate shared;
+    auto receiver = receiverOnLoopback(receiving);
+    auto closed = UdpSocket::make(shared);
+    auto destroyed = UdpSocket::make(shared);
+    auto staying = UdpSocket::make(shared);
+    closed->send("one", "127.0.0.1", portOf(*receiver), 1.0, 1);
+    destroyed->send("two", "::1", 9, 1.0, 2); // fails, as ::1 is not IPv4
+    staying->send("three", "127.0.0.1", portOf(*receiver), 1.0, 3);
+    closed->close();
+    destroyed.reset();
+
+    ASSERT_TRUE(MainQueue::runUntil([&] { return !shared.reports.empty(); }));
+    // A late report of a silenced socket would still be queued, so drain before comparing.
+    EXPECT_TRUE(MainQueue::drain());
+    EXPECT_EQ(shared.reports, expectedReports(*staying, {"sent 3"}));
 }
 
 // The first arrival destroys doomed inside its callback. The second datagram to the same port must
